FormCreate runs the whole start as one block. The first exception in it abandons everything that follows, yet the window stays. Depending on where it stops, the user gets a window without a sensor record, with no search screen entered, with the ReSearch mark still set in the settings, or with unplaced gauge markers. One part of the start that throws should not cost the parts after it. Every failure should still be shown with its own text, once the start has run through, and an automatic search should not begin while those messages are open. A start without failures must behave as it does today.

The constructor calls FormCreate inside a try block, shows what it throws through ShowError, and keeps the window. That is a sound policy for an ordinary handler, because a button click that fails leaves the window as it was. FormCreate is different, because it is the function that brings the window into a usable state. When it is left halfway, the window that stays is not the window from before a failed action; it is one that was never finished.

The order of work inside FormCreate makes this worse. The port notices, the settings, the language, the layout, the question about the search kind and the first screen all come before sensorRecord is made. After the record come the brand text in the status bar, the reset of the ReSearch mark, CheckForUpdate, the level bars and the two threshold markers. An exception in ApplyLanguage therefore also costs the record, although making the record has nothing to do with the language.

Take a fresh process whose settings hold search type 1, form type 0 and COM number 3, and suppose that ApplyLanguage throws. Today the user sees one error box. After it, EnterManualSearchState has not run, sensorRecord is still null, and neither the bars nor the markers have been placed. ShownRecord returns a reference to the record, so a handler that asks for it probably goes through a null pointer. That would be a crash some time after the message, far from its cause.

I want the start divided into stages, each with its own guard, so that a failed stage is noted and the next one still runs. A small class local to this file can do that. Its Run method calls the stage, catches what it throws in the same two catch clauses the constructor has now, and keeps the text. An exception of an unknown type keeps the empty text it gives today, so what the user reads for a particular failure does not change.

A simpler repair would be to create the record in the constructor's catch blocks if it is missing. That cures the null pointer but leaves the other losses: no screen entered, the ReSearch mark unreset and the markers unplaced. Moving the creation of the record to the top of FormCreate is also tempting. However, ApplyLanguage would then run with a record that names no sensor, and I would have to check what it shows in the status bar in that case. Stages keep the present order and avoid that question.

The settings branch needs the finest division, because most of the work before the record happens there. Reading the values is one stage, and the language and the layout are one each. The search question with its two writes is another, and entering the search screen is the last. The values that cross from one stage to the next, settingsThere, showDialog and savedComNumber, become locals of FormCreate with the defaults that the reads already use. If reading fails after the file was found, the start goes on with those defaults.

The question and the writes that store its answer must stay in one stage. If ShowSearchKindDialog throws, there is no answer, and writing the form type and search type anyway would record a choice that nobody made. With both in one stage, the exception skips the writes, exactly as it does now. The next stage then enters the search screen according to the manualSearch value read from the settings.

With the example settings the new start goes like this. The failure of ApplyLanguage is noted, ApplyLayout runs, and no dialog is shown because the form type is 0. EnterManualSearchState receives 3, the record is made with address 1, ReSearch is written as 0, and the bars and markers are placed. Only then does the box with the exception's text appear. The language may be applied only in part, which is what the message is about, but the window behind it can be used.

When the boxes appear matters. If each failure were shown at once, a modal box would run an event loop in the middle of the start, perhaps before the record exists. I therefore collect the texts and show them at the end of FormCreate, in the order in which the stages failed. Several failures give several boxes, which is new, since today the first exception hides whatever would have failed later.

The automatic search needs one more precaution. EnterAutomaticSearchState starts TimerSearch, so an error box at the end of the start would let the timer fire while the user is still reading. This can happen today too: if CheckForUpdate throws after a start with ReSearch set to 1, the box opens with the timer already running. I stop the timer before the first box and start it again after the last one, but only if it was active. The manual search and the first launch therefore do not gain a search they never asked for.

The first launch gets two stages. One fills the language list and its question, the other shows the LanguageChoice screen and centres the two controls. They are separate so that a failure while the list is being filled still brings that screen up. The branch is chosen by settingsThere, which is set from Exists within the reading stage, so a missing file leads there as before.

The level bars move into a helper function, which makes their stage a single line. The present code sets every bar to 10 in one loop and then walks the children again to raise each bar after the first to 4 more than the child before it. A bar's height depends only on a child that was handled earlier, so one pass is enough. Three neighbouring bars come out at 10, 14 and 18 either way, and a bar that follows a child which is no widget stays at 10 either way. The two threshold markers repeat one calculation, with the caption 18 above the line, so they share a helper as well.

With the guards inside FormCreate, the constructor no longer needs its own try block. All the calls that do real work are made inside a stage, settingsFile included. What remains outside is the clearing of occupied, a few assignments and the showing of the messages, and ShowError is called unguarded from the constructor's catch blocks today as well. The comment there has to change, because it says that FormCreate is a handler like any other. FormCreate keeps its signature, so no declaration is affected.

A test should let one early stage throw and then check that exactly one error with that text arrives, that sensorRecord exists and has this window as its panels, and that ReSearch reads 0. A second test should fail a stage in an automatic start and check that TimerSearch is inactive while ShowError runs and active afterwards. The replaceable MessageBoxes make the second check easy; which call is best made to throw still has to be checked. The ordinary starts should pin the same screens, settings and bar heights as now, with no error shown.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 #include "app/Mainform.h"
@@ -20,6 +21,51 @@
 const QString kSearchSection = QString::fromUtf8("Поиск");
 const QString kFormSection = QString::fromUtf8("Форма");
 const QString kTypeKey = QString::fromUtf8("Тип");
+
+// The stages of the start. What a stage throws ends that stage only: its text
+// is kept, to be shown when the start has run through, and the next one runs.
+class StartStages {
+public:
+    template <typename Stage>
+    void Run(Stage stage)
+    {
+        try {
+            stage();
+        } catch (const std::exception& e) {
+            failures_ << QString::fromUtf8(e.what());
+        } catch (...) {
+            failures_ << QString();
+        }
+    }
+    // The texts of the failed stages, in their order; empty for an unknown exception.
+    const QStringList& Failures() const { return failures_; }
+
+private:
+    QStringList failures_;
+};
+
+// The level bars form a staircase: the first is 10 high, each later one 4
+// taller than the control before it.
+void BuildLevelStaircase(const QWidget* panel)
+{
+    const QObjectList children = panel->children();
+    bool first = true;
+    for (int i = 0; i < children.size(); ++i) {
+        auto* bar = qobject_cast<QWidget*>(children[i]);
+        if (!bar || !bar->objectName().startsWith("shUst"))
+            continue;
+        const QWidget* before = first ? nullptr : qobject_cast<QWidget*>(children[i - 1]);
+        bar->resize(bar->width(), before ? before->height() + 4 : 10);
+        first = false;
+    }
+}
+
+// A threshold marker at this height of its gauge, its caption 18 above it.
+void PlaceThresholdMarker(QWidget* marker, QWidget* caption, int top)
+{
+    marker->move(marker->x(), top);
+    caption->move(caption->x(), marker->y() - 18 - caption->height());
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,15 +82,9 @@
     AlignControls();
     for (bool& a : answered)
         a = false;
-    // FormCreate is a handler like any other: what it throws is shown and
-    // the window stays.
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        messageBoxes().ShowError(this, QString::fromUtf8(e.what()));
-    } catch (...) {
-        messageBoxes().ShowError(this, QString());
-    }
+    // What a stage of FormCreate throws is shown by FormCreate itself, after
+    // its other stages have run; the window stays.
+    FormCreate();
 }
 
 TfrmMain::~TfrmMain()
@@ -118,75 +158,91 @@
 {
     for (bool& o : occupied)
         o = false;
-    WatchPortNotices(this);
+    StartStages stages;
+    stages.Run([this] { WatchPortNotices(this); });
+    bool settingsThere = false;
     bool showDialog = true;
-    IniFile& ini = settingsFile();
-    if (ini.Exists()) {
+    int savedComNumber = 0;
+    stages.Run([&] {
+        const IniFile& ini = settingsFile();
+        settingsThere = ini.Exists();
+        if (!settingsThere)
+            return;
         manualSearch = ini.ReadInteger(kSearchSection, kTypeKey, 0) != 0;
         showDialog = ini.ReadInteger(kFormSection, kTypeKey, 1) != 0;
         languageNumber = ini.ReadInteger("General", "Language", 1);
         reSearchStart = ini.ReadInteger("ReSearch", kTypeKey, 0) != 0;
-        const int savedComNumber = ini.ReadInteger("COM", "Number", 0);
-        ApplyLanguage(languageNumber);
-        ApplyLayout(languageNumber);
+        savedComNumber = ini.ReadInteger("COM", "Number", 0);
+    });
+    if (settingsThere) {
+        stages.Run([this] { ApplyLanguage(languageNumber); });
+        stages.Run([this] { ApplyLayout(languageNumber); });
         if (reSearchStart) {
             showDialog = false;
             manualSearch = false;
         }
-        if (showDialog)
-            ShowSearchKindDialog(false);
-        if (!reSearchStart) {
+        // One stage: without an answer to the question nothing is stored.
+        stages.Run([&] {
+            if (showDialog)
+                ShowSearchKindDialog(false);
+            if (reSearchStart)
+                return;
+            IniFile& ini = settingsFile();
             ini.WriteInteger(kFormSection, kTypeKey, (!rememberSearchKind && showDialog) ? 1 : 0);
             if (showDialog)
                 ini.WriteInteger(kSearchSection, kTypeKey, manualSearch ? 1 : 0);
-        }
-        if (manualSearch)
-            EnterManualSearchState(savedComNumber);
-        else
-            EnterAutomaticSearchState();
+        });
+        stages.Run([&] {
+            if (manualSearch)
+                EnterManualSearchState(savedComNumber);
+            else
+                EnterAutomaticSearchState();
+        });
     } else {
         // First launch: only the language is asked, the rest follows the choice.
-        cbLanguage->clear();
-        cbLanguage->addItems(FirstLaunchLanguageItems());
-        cbLanguage->setCurrentIndex(-1);
-        lbLanguage->setText("It is the first launch of the program. Please choose the language");
-        lbLanguage->adjustSize();
-        ShowScreen(Screen::LanguageChoice);
-        const int top = (height() - (cbLanguage->height() + lbLanguage->height() + 32)) / 2;
-        cbLanguage->move((width() - cbLanguage->width()) / 2, top);
-        lbLanguage->move((width() - lbLanguage->width()) / 2, top - 12 - lbLanguage->height());
-    }
-
-    sensorRecord = std::make_unique<VELTDORSA1>(1, comPort);
-    sensorRecord->panels = this;
-    cbAddress->clearFocus();
-    cbStepAddress->clearFocus();
-    StatusBar1->SetPanelText(5, msgBrand);
-    ini.WriteInteger("ReSearch", kTypeKey, 0);
-    CheckForUpdate();
-
-    // The level bars form a staircase: each one 4 taller than the control before it.
-    const auto children = PanelUst->children();
-    for (QObject* child : children)
-        if (child->objectName().startsWith("shUst"))
-            static_cast<QWidget*>(child)->resize(static_cast<QWidget*>(child)->width(), 10);
-    bool first = true;
-    for (int i = 0; i < children.size(); ++i) {
-        auto* bar = qobject_cast<QWidget*>(children[i]);
-        if (!bar || !bar->objectName().startsWith("shUst"))
-            continue;
-        if (!first && i > 0) {
-            if (auto* before = qobject_cast<QWidget*>(children[i - 1]))
-                bar->resize(bar->width(), before->height() + 4);
-        }
-        first = false;
-    }
-
-    // The threshold markers on both gauges, their captions 18 above them.
-    Image2->move(Image2->x(), ThresholdLineTop(cZone1));
-    lbTreshold->move(lbTreshold->x(), Image2->y() - 18 - lbTreshold->height());
-    imTresStep->move(imTresStep->x(), ThresholdLineTop(cStepZone1));
-    lbStepTres_new->move(lbStepTres_new->x(), imTresStep->y() - 18 - lbStepTres_new->height());
+        stages.Run([this] {
+            cbLanguage->clear();
+            cbLanguage->addItems(FirstLaunchLanguageItems());
+            cbLanguage->setCurrentIndex(-1);
+            lbLanguage->setText("It is the first launch of the program. Please choose the language");
+            lbLanguage->adjustSize();
+        });
+        stages.Run([this] {
+            ShowScreen(Screen::LanguageChoice);
+            const int top = (height() - (cbLanguage->height() + lbLanguage->height() + 32)) / 2;
+            cbLanguage->move((width() - cbLanguage->width()) / 2, top);
+            lbLanguage->move((width() - lbLanguage->width()) / 2, top - 12 - lbLanguage->height());
+        });
+    }
+
+    stages.Run([this] {
+        sensorRecord = std::make_unique<VELTDORSA1>(1, comPort);
+        sensorRecord->panels = this;
+    });
+    stages.Run([this] {
+        cbAddress->clearFocus();
+        cbStepAddress->clearFocus();
+        StatusBar1->SetPanelText(5, msgBrand);
+    });
+    stages.Run([] { settingsFile().WriteInteger("ReSearch", kTypeKey, 0); });
+    stages.Run([this] { CheckForUpdate(); });
+
+    stages.Run([this] { BuildLevelStaircase(PanelUst); });
+
+    // The threshold markers on both gauges.
+    stages.Run([this] { PlaceThresholdMarker(Image2, lbTreshold, ThresholdLineTop(cZone1)); });
+    stages.Run([this] { PlaceThresholdMarker(imTresStep, lbStepTres_new, ThresholdLineTop(cStepZone1)); });
+
+    if (stages.Failures().isEmpty())
+        return;
+    // A message box runs the event loop: an automatic search that is due
+    // waits until the last one is closed.
+    const bool searchDue = TimerSearch->isActive();
+    TimerSearch->stop();
+    for (const QString& text : stages.Failures())
+        messageBoxes().ShowError(this, text);
+    if (searchDue)
+        TimerSearch->start();
 }
 
 void TfrmMain::EnterManualSearchState(int savedComNumber)
